The check that unlessStored builds buries its rule, pass when the number is stored and otherwise run the test, under nested conditions and several returns. tailUnlessStored likewise spends a whole branch on where the explain check goes. Make both rules readable at a glance, and say what a failed lookup of the number means. Results, messages and the order of the checks must stay the same.

The lambda in unlessStored answers two questions at once: whether the number on screen is stored, and what to do with the answer. It reads the number, tests it for being empty, looks it up with seek11, returns true from inside two nested ifs, and otherwise falls through to test(f). The rule is simply "stored, or the test passes", but a reader has to trace three conditions to find it. The comment also mentions only the empty number and the lookup that finds no row. A failed lookup reaches test(f) as well, because found() is true only for the Found state, and nothing there says so.

I move the first question into a file-local predicate, numberStored, and the lambda becomes numberStored(f) || test(f). Short-circuiting keeps the present sequence: an empty number never reaches seek11, and a stored number never reaches the test. For an empty number, today the outer if is skipped and test(f) decides; with the predicate, isEmpty() makes it false and test(f) decides again. For the number "A12", the length test gives false, since 3 is less than 5. If "A12" is stored, both forms return true before that test runs; if it is not stored, both return false. The predicate's comment now covers the failed lookup too, which counts as not stored.

In tailUnlessStored the if and else differ only in the end of the list that receives explain. At that point checks holds exactly two entries, the length check and the digits check. One insert at position 0 or at checks.size() says the same thing. With explainFirst true, the order is explain, length, digits, as prepend gives now. With it false, the position is 2, which is the end, so the order is length, digits, explain, as append gives now. The goods name check is still added after that, so it stays last in both cases.

I considered looking the number up once for the whole tail instead of once in each check. That would change when the database is asked, and each check is an independent object that can also be used alone: the bad bill wraps its own length test with unlessStored directly. I therefore leave one lookup per check. I also keep the signature of unlessStored and the false passed for stops, so a failing check still lets the later ones run. The predicate goes into an unnamed namespace because nothing outside needs it, and the header stays as it is.

A test should pin down the three outcomes of the lookup and the empty number, using an inner test that records whether it was called: not called for a stored number, called once for an unstored number, a failed lookup and an empty number. For tailUnlessStored it should compare the sequence of messages for both values of explainFirst. The change bill passes true; whether another kind passes false still has to be checked, so the test should cover that order explicitly.

@@ -64,20 +64,22 @@
     return fields;
 }
 
+namespace {
+
+// Whether the kind's header table holds the number on screen. An empty number is not looked up and
+// counts as not stored, and so does a number whose lookup finds no row or fails.
+bool numberStored(billform::BillForm& f)
+{
+    const QString number = f.header().number;
+    return !number.isEmpty() && f.g().seek11(f.kind().headerTable, QStringLiteral("code"), number).found();
+}
+
+}  // namespace
+
 bill::Check unlessStored(const QString& message, std::function<bool(billform::BillForm&)> test)
 {
     bill::Check c{bill::Check::Custom, message, false};
-    c.test = [test = std::move(test)](billform::BillForm& f) {
-        const QString number = f.header().number;
-        // An empty number is not looked up and the test decides at once. It also decides when the
-        // lookup finds no row.
-        if (!number.isEmpty()) {
-            const Lookup l = f.g().seek11(f.kind().headerTable, QStringLiteral("code"), number);
-            if (l.found())
-                return true;
-        }
-        return test(f);
-    };
+    c.test = [test = std::move(test)](billform::BillForm& f) { return numberStored(f) || test(f); };
     return c;
 }
 
@@ -94,10 +96,8 @@
         unlessStored(number.at(0).message, [](billform::BillForm& f) { return f.header().number.size() >= 5; }),
         unlessStored(number.at(1).message, [](billform::BillForm& f) { return TgrobalsForm::isint(f.header().number.right(4)); }),
     };
-    if (explainFirst)
-        checks.prepend(explain);
-    else
-        checks.append(explain);
+    // The explain's check goes before the two of the number or right after them.
+    checks.insert(explainFirst ? 0 : checks.size(), explain);
     checks << unlessStored(QStringLiteral("商品名称不能为空"), [](billform::BillForm& f) {
         // A failed lookup fails the check just as a found row does, so a database error cannot
         // pass for a good answer.
